When an exception code has no display name of its own, ExceptionName asks glibc's sigabbrev_np for the signal's abbreviation. That function is a GNU extension, so the crash code does not build against a C library that lacks it. It also makes the crash path rely on a library call, although the header promises constant tables only. ExceptionName should find signal abbreviations without help from the C library. The standard Linux signals must keep the names they have today, such as "ABRT", "SYS" and "USR1", and unrecognised numbers must still give "UNKNOWN".

ExceptionName works in two stages. It first walks kNames looking for the exception code, and if no row matches it calls ::sigabbrev_np(signal). When that call returns null, the function returns "UNKNOWN". The first stage depends only on data in this program, while the second depends on the C library.

The second stage is not a rare path. The comment above kNames says that codes such as kCodeStackBufferOverrun and kCodeInvalidSystemService are missing from the table on purpose and fall through to the abbreviation. An abort is one of the most common ways for a C++ program to die, so the library call probably supplies the name for a good share of real crashes. The crash handler passes the code and the signal straight to ExceptionName, which means that this happens while a fatal signal is being handled.

Two things bother me about the call. The first is portability: sigabbrev_np is a GNU extension that only fairly recent glibc versions have, and musl, for example, does not provide it. On such a system this file does not compile at all, although the rest of what it needs from the signal header is ordinary. The second is the promise in the header, which says that everything here is async-signal-safe because it consists of constant tables without allocation. sigabbrev_np is not on the POSIX list of async-signal-safe functions, so for this one step the promise rests on how glibc happens to implement it.

The natural cure is to do for signals what the file already does for codes, namely to keep a constant table and search it. I add a NamedSignal struct beside NamedCode, a kSignals table, and a small SignalAbbreviation function that returns the matching text or null. ExceptionName then calls SignalAbbreviation where it called the library, and its final return statement with the "UNKNOWN" fallback can stay as it is.

I considered adding "ABRT" and "SYS" to kNames under their exception codes, which would be much shorter. That would not be enough, because ExceptionName accepts any combination of code and signal, and an existing test expects "USR1" for the code 0x12345678 with SIGUSR1. It would also change what a caller sees when one of those codes arrives with a different signal. The abbreviation belongs to the signal and not to the code, so it needs a table of its own.

Another possibility is to keep sigabbrev_np where it exists and use the table elsewhere. Then two sources would have to agree, and the one used on most development machines would hide mistakes in the other. A single table gives the same answer whichever library the program is built with, and its text is visibly static, which the header also promises for the result.

The table has to reproduce the present names exactly, since they are what callers see today. Linux on x86-64 and ARM64 has 31 standard signals, numbered 1 to 31, and I list them in that order with the names that glibc uses. The one that needs care is number 29, which has the two names SIGIO and SIGPOLL. glibc abbreviates it as "POLL", so the row uses SIGPOLL.

Not every platform defines all of these macros. SIGSTKFLT, SIGPOLL and SIGPWR are the ones that are missing on some systems, so I put each of them behind an #ifdef. This is also why kSignals is a plain array whose length the compiler deduces. A std::array with a written count, as kNames has, would need a different count for each combination of missing signals.

The aliases create a trap for later maintenance. Someone could add a SIGIOT row without noticing that it has the same number as SIGABRT, and because the first match wins, the second row would never be used. A static_assert that compares each pair of rows turns this into a compile error. It costs nothing at run time, and with about thirty rows the quadratic comparison is trivial for the compiler. I write the check as a lambda inside the assertion, because nothing else needs it and a named function would only be used there.

Two existing inputs show that the results hold. For ExceptionName(0x12345678, SIGUSR1), no row of kNames matches, so the present code calls sigabbrev_np, which returns "USR1". With the table, the search reaches the SIGUSR1 row and returns the same text. For ExceptionName(0x12345678, 9999), sigabbrev_np returns null today and the result is "UNKNOWN". In the new code no row has the number 9999, so SignalAbbreviation returns null and the result is "UNKNOWN" again.

The other edge cases also come out unchanged. Signal 0 and negative numbers have no row, and glibc returns null for them as well. Real-time signals have no abbreviation in glibc and get none here, so they stay "UNKNOWN". A code that kNames does contain never reaches the second stage, which is why 0xC0000096 with signal 0 still gives "PRIV_INSTRUCTION".

A linear search is good enough here. The table is short, the search runs once for a crash, and the loop has the same shape as the one over kNames, so a reader has only one pattern to learn. Indexing an array directly by signal number would save a few comparisons, but it would need designated positions and a bounds check, and signal numbers differ between platforms. Once the call is gone, the <string.h> include has no remaining purpose, because it was there for sigabbrev_np. The comment at the top of the file should also mention the second table.

The tests already pin "USR1", "UNKNOWN" and several code names, and those checks must pass as they are. What I would add is a case for each listed signal with a code that kNames lacks, such as 0x12345678, and the expected literal text. SIGPOLL deserves explicit attention because of its alias, and so do SIGABRT and SIGSYS, since their usual codes depend on this fallback. The expected values should be literals and not calls to sigabbrev_np, so that the tests can be built wherever the crash code can.

@@ -1,13 +1,13 @@
 /*
  * Maps a fatal signal to an exception code through switch statements, and a code to a display name
  * through a constant table. ExceptionCodeForSignal uses the fault address and stack pointer only
- * for SIGSEGV, and si_code only for SIGFPE. ExceptionName searches the table linearly and falls
- * back to the signal's abbreviation. Neither function allocates.
+ * for SIGSEGV, and si_code only for SIGFPE. ExceptionName searches the code table linearly and
+ * falls back to a second constant table of signal abbreviations, so it calls nothing in the C
+ * library. Neither function allocates.
  */
 #include "crash/exception_codes.h"
 
 #include <signal.h>
-#include <string.h>
 
 #include <array>
 
@@ -20,6 +20,11 @@
 struct NamedCode {
   std::uint32_t code;
   const char* name;
+};
+
+struct NamedSignal {
+  int number;
+  const char* abbreviation;
 };
 
 // Searched linearly, and the first match wins. Codes that ExceptionCodeForSignal can return but
@@ -51,6 +56,63 @@
     {kCodeCompilerThrow, "Microsoft Compiler Generated (Q185294)"},
 }};
 
+// The standard signals without their "SIG" prefix, in the order of their Linux numbers. The
+// spellings are those of glibc's sigabbrev_np, which is not called because other C libraries lack
+// it. The length is deduced because some platforms do not define every signal.
+constexpr NamedSignal kSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "STKFLT"},
+#endif
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
+#ifdef SIGPOLL
+    {SIGPOLL, "POLL"},  // the same number as SIGIO
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "PWR"},
+#endif
+    {SIGSYS, "SYS"},
+};
+
+// Some numbers have two macros, such as SIGABRT and SIGIOT; a second row would never be reached.
+static_assert(
+    [] {
+      for (const NamedSignal& entry : kSignals) {
+        for (const NamedSignal& other : kSignals) {
+          if (&entry != &other && entry.number == other.number) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kSignals lists a signal number twice");
+
 std::uint32_t FloatingPointCode(int si_code) noexcept {
   switch (si_code) {
     case FPE_INTDIV:
@@ -71,6 +133,17 @@
     default:  // FPE_FLTINV, and SIGFPE sent by kill(2)
       return kCodeFltInvalidOperation;
   }
+}
+
+// The signal's name without "SIG", for example "ABRT" for SIGABRT, or null for a number that
+// kSignals lacks, such as 0 or a real-time signal.
+const char* SignalAbbreviation(int signal) noexcept {
+  for (const NamedSignal& entry : kSignals) {
+    if (entry.number == signal) {
+      return entry.abbreviation;
+    }
+  }
+  return nullptr;
 }
 
 bool IsStackOverflow(std::uint64_t fault_address, std::uint64_t stack_pointer) noexcept {
@@ -114,9 +187,7 @@
       return entry.name;
     }
   }
-  // glibc's sigabbrev_np gives the name without "SIG", for example "ABRT" for SIGABRT, and returns
-  // null for a number it does not know.
-  const char* abbreviation = ::sigabbrev_np(signal);
+  const char* abbreviation = SignalAbbreviation(signal);
   return abbreviation != nullptr ? abbreviation : "UNKNOWN";
 }
 
